Reading ahead only saves time, but its own trouble can fail the caller. If the system cannot start the thread, constructing a `ReadAhead` throws, although entries could still be read without it. If memory runs out while an entry is read ahead, `take()` throws `std::bad_alloc` for that entry as if the entry were at fault.

In both cases reading ahead should simply end. Entries already read stay available, and for the others `take()` returns nothing, so that the caller reads them itself. An entry's other failures must still be thrown to whoever takes it.

`ReadAhead` is an optimisation. Its caller can already do without it, because `take()` returns `std::nullopt` for an entry that was passed, was not planned or lies too far ahead, and the caller then reads that entry another way. So a failure that belongs to reading ahead, and not to an entry, has a natural outcome: return nothing. Two places in the present code make it an exception instead.

The first is the constructor. It creates `worker_` in the initializer list, and the `std::jthread` constructor throws `std::system_error` when the system cannot provide a thread. It can also throw `std::bad_alloc` if there is no memory for the thread's state. Nothing catches either, so the object is never built and the exception reaches code that only wanted to go faster.

The second is the reading itself. The worker catches everything that `readOn` throws with `catch (...)` and stores it in `ready.failure`, which `take()` later rethrows. That is right for a damaged entry. It is wrong for `std::bad_alloc`, because the shortage may come from the entries that the reading ahead is itself holding. By the time the caller asks for the failed entry, `take()` has dropped every entry before it, so the same read may well succeed on the caller's side.

For the constructor, I move the creation of the thread into the body, inside a `try`. `worker_` is then default-constructed and gets the running thread by move assignment. In the handlers I set `ended_` to true. That is safe without the mutex, because no worker exists when the handlers run. I do not want a check of `worker_.joinable()` after the `try`, since it would only find out again what the handlers already know, that no worker was started. I catch the two expected types by name, so that the handlers say what can go wrong.

Setting `ended_` there is essential. If the thread never starts, `next_` still points at the first planned entry, so `isWithinReach` can be true for it, and `take()` would wait on `changed_` for a notification that never comes. I therefore split the combined condition in `take()`. An entry that is out of reach and a reading that has ended are different reasons, and the second now covers more cases. Both still return `std::nullopt`, so splitting them does not alter any result.

For memory, I put a `std::bad_alloc` handler before the general one and rethrow from it. The exception leaves `readPlanned` and lands in the `catch (...)` of `run`, which then sets `ended_` and notifies a waiting caller. The alternative is to store the exception as now and have `take()` sort it out by type. That would put a read-ahead concern into the path that delivers entries, and the worker would still have to stop. Trying the entry again in the worker is no better, because the sequence only reads forward and its position after a failed read is uncertain.

Take a plan of entries 1, 2 and 3, all well within the budget, where `readOn` throws `std::bad_alloc` for entry 2. Today `take(1)` returns the data of entry 1 and `take(2)` throws `std::bad_alloc`. With the new handler, `take(1)` still returns its data, while `take(2)` and `take(3)` return `std::nullopt`. If no thread can be started for the same plan, today there is no object to call `take()` on. Afterwards the object exists and `take(1)` returns `std::nullopt` at once.

One edge case is an entry whose damage makes the decompressor ask for an absurd amount of memory. The error is not hidden for good: the caller reads the entry itself and probably meets the same exception there, from its own read. Any other exception from `readOn` still goes into `ready.failure`, so a damaged entry is reported with the same exception as before.

Handing an entry over can run out of memory too, when `push_back` allocates. At present `readyBytes_` grows before that call, so a failed `push_back` leaves bytes counted that are not held. Nothing goes wrong from this today, because the worker ends right afterwards. But memory shortage is now a case that this code handles on purpose, so I count the bytes only after the entry is in the queue. The size has to be read first, since the move empties `ready.data`. The comment in `run` says that only handing over can fail, which stops being true, so it needs new wording.

A test should use a sequence that throws `std::bad_alloc` for one entry, and check that the entry before it is delivered and that the entry itself and the next one give `std::nullopt`. The existing expectation that `take(2)` throws "entry 2 is damaged" guards the other side. A thread that fails to start is hard to provoke in a unit test, so that path has to rest on review.

@@ -1,12 +1,29 @@
 #include "ReadAhead.h"
+
+#include <new>
+#include <system_error>
 
 namespace archives {
 
 ReadAhead::ReadAhead(EntrySequence &sequence, std::vector<Planned> plan, qint64 budget)
-    : sequence_(sequence), plan_(std::move(plan)), budget_(budget),
-      worker_([this](std::stop_token stop) { run(stop); })
-{}
+    : sequence_(sequence), plan_(std::move(plan)), budget_(budget)
+{
+    // Reading ahead only saves time: without a thread for it, take() leaves every entry to the
+    // caller.
+    try {
+        worker_ = std::jthread([this](std::stop_token stop) { run(stop); });
+    } catch (const std::system_error &) {
+        // The system has no thread to give.
+        ended_ = true;
+    } catch (const std::bad_alloc &) {
+        // There is no memory for the state of the thread.
+        ended_ = true;
+    }
+}
 
+// The failure of an entry itself is thrown to its caller. Trouble of the reading ahead alone, a
+// thread that does not start or memory that runs out, only means that no more is read ahead:
+// the caller then reads by itself, as it does for an entry too far ahead.
 std::optional<QByteArray> ReadAhead::take(int index)
 {
     std::unique_lock lock(mutex_);
@@ -19,7 +36,12 @@
                 std::rethrow_exception(ready.failure);
             return std::move(ready.data);
         }
-        if (!ready_.empty() || ended_ || !isWithinReach(index))
+        // Passed, not planned or too far ahead.
+        if (!ready_.empty() || !isWithinReach(index))
+            return std::nullopt;
+        // Within reach, but the reading broke off before it or never began: waiting for it
+        // would not end.
+        if (ended_)
             return std::nullopt;
         changed_.wait(lock);
     }
@@ -54,7 +76,9 @@
     try {
         readPlanned(stop);
     } catch (...) {
-        // Only handing an entry over can fail here; the caller reads what it does not get.
+        // Memory ran out, for reading an entry or for handing it over. Any other failure of an
+        // entry is not thrown here but handed over in its place. What is held already stays for
+        // take(); the caller reads what it does not get.
     }
     const std::lock_guard lock(mutex_);
     ended_ = true;
@@ -75,6 +99,11 @@
         Ready ready{entry.index, {}, {}};
         try {
             ready.data = sequence_.readOn(entry.index, stop);
+        } catch (const std::bad_alloc &) {
+            // This says nothing about the entry: the memory may be short because of the entries
+            // held here. They are gone when the caller comes to this one, so that it may well
+            // succeed in reading it by itself.
+            throw;
         } catch (...) {
             ready.failure = std::current_exception();
         }
@@ -82,8 +111,10 @@
         if (stop.stop_requested())
             return;
         const bool failed = bool(ready.failure);
-        readyBytes_ += ready.data.size();
+        const qint64 size = ready.data.size();
+        // Counted only once it is held, as handing it over may fail for want of memory.
         ready_.push_back(std::move(ready));
+        readyBytes_ += size;
         ++next_;
         changed_.notify_all();
         if (failed)
